Simplify how a web request is put together. The short forms of Get and PostForm, which take a time-out and a size limit, each fill in the same options by hand, so a change to how the limits are passed has to be made twice. Start mixes two jobs: it translates the options and settings into what the worker needs, and it ties the request to its transfer and submits it. The limits should be turned into options in one place, and Start should read as the request's start-up sequence. Callers must notice no difference in signatures, limits, time-out rounding or settings.

The short form of Get and PostForm both open with the same three statements: declare a WebRequestOptions, assign timeoutSeconds, assign maxBytes. They differ only in what they then hand to Start: Get passes empty fields and false, PostForm passes EncodeForm(form) and true. The repeated part says nothing about GET or POST. It only says that these calls accept two limits and leave the other options at their defaults.

Start has a different problem. Between creating the request and linking it to the transfer, it copies the URL, fields, time-out, size limit, saveTo, md5 and two settings into the WebTransfer. It also keeps a local copy of options.timeoutSeconds that serves only the millisecond conversion. The steps where order matters come after all this: the weak pointer back to the request, request->transfer_, EnsureDelivery and Submit. A reader who wants to check that the request is linked before the worker gets the transfer first has to pass a rounding rule and two settings lookups.

I put the two limits into WithLimits and the copying into MakeTransfer, both free functions beside EncodeForm. Neither needs anything private to WebRequest: one fills a plain options struct, and the other fills a transfer from its arguments and the global settings. That is why they need not be private members, which would mean changing the class declaration for something no caller uses. The weak pointer and request->transfer_ stay in Start, because they concern the pair of objects and the second one is the request's own state.

For the limits I also consider a designated initializer written directly in each call. It is shorter, but both calls would still list the same two fields, which is the repetition I want to end. It could also draw missing-field warnings for members without a default initializer, depending on the build flags. With WithLimits, Get and PostForm become single return statements that show just their real difference, and they still call Start with the same fields and the same post flag as today.

The time-out conversion is the part that must not drift, so I carry the expression over with its comment and read options.timeoutSeconds directly. A PostForm call with 5 seconds gives 5000 in timeoutMs today. Afterwards WithLimits stores 5, and MakeTransfer computes the same 5000. For 0.0004 seconds, the product is about 0.4, lround gives 0, and std::max raises it to 1, both before and after. That case matters because zero means no limit to the worker, so rounding down would turn a very short time-out into an endless one.

The values outside the normal range follow the same path as well. Zero and negative time-outs fail the greater-than-zero test and give 0. Infinity passes that test but fails std::isfinite, so it also gives 0, and NaN fails the first comparison. I keep the conditional expression with its explicit 0 instead of assigning only when a limit exists, so that the function states the no-limit value itself and does not lean on the initial value of timeoutMs.

Moves and ordering need some care. The request must be constructed from url before url is moved into MakeTransfer, because the request takes its own copy; Start therefore still creates the request first. MakeTransfer takes both strings by value and moves them into the transfer, so a large form body is not copied on the way. The settings are still read on the calling thread for every request, before the transfer is submitted, so a changed ca_file or web_connect_to applies to the next request just as it does now.

Nothing outside has to change, since the signatures of Get and PostForm stay as they are and callers keep passing a time-out in seconds as the third argument of PostForm. Because behaviour is meant to stay the same, the existing request tests are the main check. If I add to them, the useful cases are a Get and a PostForm with a small maxBytes and a larger answer, which should both end in a network error, and a Get with a tiny positive time-out against a server that answers slowly, which should time out and not wait without limit.

@@ -38,6 +38,35 @@
   return body;
 }
 
+// The options of a call that takes only the two limits; the others keep their defaults.
+WebRequestOptions WithLimits(float timeoutSeconds, std::uint64_t maxBytes) {
+  WebRequestOptions options;
+  options.timeoutSeconds = timeoutSeconds;
+  options.maxBytes = maxBytes;
+  return options;
+}
+
+// Translates the options and the build settings into what the worker needs. The link back to the
+// request is left to the caller.
+std::shared_ptr<detail::WebTransfer> MakeTransfer(std::string url, std::string postFields, bool post,
+                                                  const WebRequestOptions& options) {
+  auto transfer = std::make_shared<detail::WebTransfer>();
+  transfer->url = std::move(url);
+  transfer->postFields = std::move(postFields);
+  transfer->post = post;
+  // Zero means no limit to the worker, so a tiny positive time-out must not round down to it:
+  // 0.0004 s is 0.4 ms, rounds to 0 and is raised to 1 ms.
+  transfer->timeoutMs = options.timeoutSeconds > 0 && std::isfinite(options.timeoutSeconds)
+                            ? std::max(1L, std::lround(static_cast<double>(options.timeoutSeconds) * 1000.0))
+                            : 0;
+  transfer->maxBytes = options.maxBytes;
+  transfer->saveTo = options.saveTo;
+  transfer->md5 = options.md5;
+  transfer->caFile = core::Settings::Global().GetOr("ca_file", "");
+  transfer->connectTo = core::Settings::Global().GetOr("web_connect_to", "");
+  return transfer;
+}
+
 // Finished results are handed over in the input phase of every frame. The subscription goes
 // away with the engine's state on App::Reset; the token tells that it has to be made again.
 void EnsureDelivery() {
@@ -61,10 +90,7 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, float timeoutSeconds, std::uint64_t maxBytes) {
-  WebRequestOptions options;
-  options.timeoutSeconds = timeoutSeconds;
-  options.maxBytes = maxBytes;
-  return Start(std::move(url), {}, false, options);
+  return Start(std::move(url), {}, false, WithLimits(timeoutSeconds, maxBytes));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, const WebRequestOptions& options) {
@@ -73,30 +99,13 @@
 
 std::shared_ptr<WebRequest> WebRequest::PostForm(std::string url, const WebForm& form, float timeoutSeconds,
                                                  std::uint64_t maxBytes) {
-  WebRequestOptions options;
-  options.timeoutSeconds = timeoutSeconds;
-  options.maxBytes = maxBytes;
-  return Start(std::move(url), EncodeForm(form), true, options);
+  return Start(std::move(url), EncodeForm(form), true, WithLimits(timeoutSeconds, maxBytes));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Start(std::string url, std::string postFields, bool post,
                                               const WebRequestOptions& options) {
-  const float timeoutSeconds = options.timeoutSeconds;
   auto request = std::make_shared<WebRequest>(Key{}, url);
-  auto transfer = std::make_shared<detail::WebTransfer>();
-  transfer->url = std::move(url);
-  transfer->postFields = std::move(postFields);
-  transfer->post = post;
-  // Zero means no limit to the worker, so a tiny positive time-out must not round down to it:
-  // 0.0004 s is 0.4 ms, rounds to 0 and is raised to 1 ms.
-  transfer->timeoutMs = timeoutSeconds > 0 && std::isfinite(timeoutSeconds)
-                            ? std::max(1L, std::lround(static_cast<double>(timeoutSeconds) * 1000.0))
-                            : 0;
-  transfer->maxBytes = options.maxBytes;
-  transfer->saveTo = options.saveTo;
-  transfer->md5 = options.md5;
-  transfer->caFile = core::Settings::Global().GetOr("ca_file", "");
-  transfer->connectTo = core::Settings::Global().GetOr("web_connect_to", "");
+  auto transfer = MakeTransfer(std::move(url), std::move(postFields), post, options);
   transfer->request = request;
   request->transfer_ = transfer;
   EnsureDelivery();
